hsvByteToRgb only handles hues on 0..180, so a hue shifted past either end, such as -10 or 190, gives the wrong colour unless the caller wraps it first. It should accept a finite hue of any sign and wrap it, as hsvToRgb already does for degrees. Results for hues on 0..180 must stay the same.

hsvByteToRgb divides hsv.h by 30 to get hh and uses it as it comes. The comment below that line relies on 0 <= hh < 6, but nothing enforces it. A caller that adds an offset to the hue from rgbToHsvByte can easily leave that range, and then has to wrap the hue itself. hsvToRgb is declared to take any angle and wrap it, so the two HSV inverses differ in a way that is easy to miss.

With s = v = 255, h = 190 gives hh = 6.33 today, past the last sector, and the result is probably (255,0,85), a red leaning to magenta. It should match h = 10, which is a red leaning to orange. In the other direction, h = -10 gives hh = -0.33, although it means 170, where hh is 5.67. Once the hue is wrapped first, 190 becomes 10 and gives hh = 0.33, and -10 becomes 170, so each input follows exactly the same path as its in-range equivalent.

rgbToHsvByte already has the needed steps: add 180 to a negative hue, then subtract 180 if the sum has rounded up to 180.0f. I prefer to share them in one file-local helper, wrapHue, because a second copy could easily lose the rounding step. Those two steps cover one turn either way, so the helper calls std::fmod first only for h <= -180 or h >= 360. Calling it every time would be simpler, but this function avoids that library call on purpose, and ordinary hues should not pay for it. The hue in rgbToHsvByte is never far enough out to reach fmod, so its results do not change.

The one accepted input whose hh changes is h = 180, which goes from 6 to 0. Both are pure red, and a test should pin that. Tests should also compare -10 with 170, 190 with 10, and a hue several turns away, such as 730, with 10. A tiny negative hue should give red. The HSL code calls both byte conversions and probably keeps its hue in range already, in which case it sees no difference.

@@ -4,6 +4,16 @@
 #include "norvan/core.hpp"
 
 namespace norvan {
+
+// Wraps a half-degree hue of any sign into [0, 180): -10 becomes 170 and 190 becomes 10. fmod is
+// needed only when the hue is more than one turn away.
+static float wrapHue(float h) {
+  if (h <= -180.f || h >= 360.f) h = std::fmod(h, 180.f);
+  if (h < 0.f) h += 180.f;
+  // A tiny negative h plus 180 can round to 180.0f in float. This step wraps it to 0.
+  if (h >= 180.f) h -= 180.f;
+  return h;
+}
 
 // Hue is on a 0..180 scale (half-degrees), and s and v are on 0..255. For example, green (0,255,0)
 // gives (0 − 0)/255 + 2 = 2, then 2 × 30 = 60.
@@ -25,18 +35,15 @@
   h *= 30.f;
   // Hue goes negative only in the red sector when b > g. For example, (255,0,128) gives -15.06,
   // which becomes 164.94.
-  if (h < 0.f) h += 180.f;
-  // A tiny negative h plus 180 can round to 180.0f in float. This step wraps it to 0, keeping h in
-  // [0, 180).
-  if (h >= 180.f) h -= 180.f;
-  o.h = h;
+  o.h = wrapHue(h);
   return o;
 }
 
 // Inverts rgbToHsvByte for h on 0..180 and s, v on 0..255. For example, h = 60, s = 255, v = 255
-// gives hh = 2, c = 255, x = 0 and then (0,255,0).
+// gives hh = 2, c = 255, x = 0 and then (0,255,0). A hue outside 0..180 wraps, so h = -10 gives the
+// same colour as h = 170.
 void hsvByteToRgb(const HsvB& hsv, float& r, float& g, float& b) {
-  const float hh = hsv.h / 30.f;
+  const float hh = wrapHue(hsv.h) / 30.f;
   const float c = hsv.v * hsv.s / 255.f;
   // hh - 2 floor(hh / 2) is exactly fmod(hh, 2) for 0 <= hh < 6, without the
   // library call.
